Some CLIs colour their output even when it goes to a pipe. A log line or warning wrapped in ANSI colour codes is then not recognised as the CLI's own note, so it stays among the text that matters. Coloured notes should be recognised just like plain ones, while lines that are kept must still come through exactly as the CLI wrote them.

`isNoise` bases its decision on `trimmed`, which today is just `trimSpacesAndTabs(line)`. That helper takes spaces and tabs off both ends and nothing else, so an escape sequence at the front of the line survives. The notes are recognised by how they begin: a log line starts with an RFC 3339 instant followed by the level, and a warning starts with "warning:". A colour code in front of the instant, or between the instant and the level, breaks that shape even though a person reading a terminal would see no difference.

Take a line made of ESC `[2m`, `2026-12-17T02:22:38.292672Z`, ESC `[0m`, a space, ESC `[31m`, `ERROR`, ESC `[0m`, and then ` startup: offline`. Under the present code `trimmed` still begins with the ESC character, so it does not have the form that the comment above `isLogLine` describes. With the sequences taken out first, `trimmed` is `2026-12-17T02:22:38.292672Z ERROR startup: offline`, which has exactly that form. In the same way, ESC `[33m`, `warning`, ESC `[0m`, `: old config` becomes `warning: old config`.

I want the stripping inside `isNoise` rather than in `withoutNoise`, because the code that works out a run's outcome calls `isNoise` directly and would otherwise miss the improvement. It also keeps the effect narrow: `isNoise` only answers yes or no, so the caller's own line is untouched and a coloured line that is kept retains its codes. The stripping has to come before the trim, since a line can open with a colour code and only then have its indentation. A regular expression would be shorter, but this runs for each line handed to `isNoise`, and a single pass over the characters is cheap and makes the accepted form explicit.

The scan should accept only ESC, `[`, then digits, semicolons or colons, and a final `m`. Those are the sequences that set colour and style. Something like ESC `[2K`, which erases a line, or a sequence cut off at the end of the line such as ESC `[31`, is copied as it stands, because guessing at its extent could swallow real text. One consequence deserves attention: a line holding only ESC `[0m` is not empty for the `isEmpty` check today, but it will be afterwards. `isNoise` then returns false at that point, as it does for a blank line, so a lone colour reset leaves an open warning or stack trace open. That seems right, since such a line shows nothing on a terminal.

Tests should pin down the coloured log line and the coloured warning above, both as notes. They should also check that a coloured ordinary line passes through `withoutNoise` with its codes intact, and that a lone reset between a warning and its "- " hint does not stop the hint from being recognised. A truncated sequence at the end of a line is worth a case too, because it exercises the bounds of the scan.

@@ -40,6 +40,32 @@
     return digits > 0 && digits < trimmed.size() && trimmed[digits] == u':';
 }
 
+// The line without its ANSI colour and style sequences: ESC, "[", digits with ";" or ":" between them, "m". Some CLIs
+// write them even into a pipe, around the instant and the level of a log line or around "warning". Any other escape
+// sequence, and one the line cuts short, stays as it is.
+QString withoutStyleSequences(QStringView line)
+{
+    constexpr QChar Escape(0x1B);
+    QString plain;
+    plain.reserve(line.size());
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line[i] == Escape && i + 1 < line.size() && line[i + 1] == u'[') {
+            qsizetype end = i + 2;
+            while (end < line.size() && (line[end].isDigit() || line[end] == u';' || line[end] == u':')) {
+                ++end;
+            }
+            if (end < line.size() && line[end] == u'm') {
+                i = end + 1;
+                continue;
+            }
+        }
+        plain.append(line[i]);
+        ++i;
+    }
+    return plain;
+}
+
 // A line of a CLI's own log, as Rust's tracing writes it: "2026-12-17T02:22:38.292672Z ERROR codex_core::x: …",
 // an RFC 3339 instant, then the level.
 bool isLogLine(QStringView trimmed)
@@ -53,7 +79,9 @@
 
 bool OutputNoise::isNoise(QStringView line)
 {
-    const QString trimmed = trimSpacesAndTabs(line);
+    // Colours are dropped for recognition only: the caller's line keeps them. They go before the trim, as indentation
+    // may follow a colour; a line of nothing but colours counts as blank.
+    const QString trimmed = trimSpacesAndTabs(withoutStyleSequences(line));
     if (trimmed.isEmpty()) {
         return false;
     }
